A video whose pixels are not square, such as widescreen footage stored at 720x576, gives a first-frame picture with the stored proportions, so its thumbnail looks squeezed beside what a player shows. The first-frame picture should have the proportions the video declares, keeping its stored height before any rotation. Videos with square pixels, or with no declared shape or an implausible one, should give the same picture as today.

`videoFirstFrame` takes the image that `frameToImage` makes from the decoded frame and passes it straight to `rotate`, together with the angle from `streamDisplayRotation`. Nothing between those two calls looks at `sample_aspect_ratio`, which is where FFmpeg reports the shape of a pixel. A 720x576 frame with 64:45 pixels therefore comes out as 720x576, although it is meant to fill 1024x576. `BWLocalThumbnail.cpp` uses this function for its picture, so the distortion probably reaches the user there.

I add a step between conversion and rotation that scales the width by the pixel shape and keeps the height. The order matters because the ratio describes pixels as they are stored. The same frame with a 90 degree rotation gives 576x720 now. With the new step it becomes 1024x576 first and then 576x1024, whereas stretching the width after the turn would distort it further. NTSC material goes the other way: 720x480 with 8:9 pixels narrows to 640x480.

The ratio can come from the container, in the `AVStream`, or from the decoder, in the `AVFrame`. I prefer the stream's value and use the frame's when the stream's numerator or denominator is not positive. FFmpeg has a helper for this choice, but the program calls FFmpeg through a table of function pointers that does not list it, and two comparisons do the job. I could also have the swscale context produce the final width in one pass. I prefer `Image::scaledTo`, because the colour conversion then stays a same-size operation and the new behaviour sits in one small function. The cost is a second resampling, for pictures with non-square pixels alone.

The ratio is read from the file, so it may be nonsense. A stretch above 4 or below 1/4 is treated as damage and leaves the image alone, which also keeps the computed width within a sensible range. If the stretched size would exceed `Image::kMaxDecodedPixels`, or `scaledTo` gives an empty image, I return the unstretched picture, because a squeezed thumbnail is more useful than none and callers get one today. The width is at least 1, so a very narrow frame cannot round down to nothing. When the rounded width equals the current one, as with 1:1 pixels, the same image is returned without resampling.

A test should pin down the size for a clip with 64:45 pixels, and again for such a clip with a quarter turn, since that case fixes the order of the two steps. A 1:1 clip and one without a declared ratio should keep their stored sizes. A clip declaring something like 100:1 should also keep its stored size, which covers the plausibility bound. The function's signature does not change, so callers need no adjustment, but they do receive a different width, or a different height after a quarter turn, for videos with non-square pixels.

@@ -221,6 +221,31 @@
   return image;
 }
 
+// A pixel stretched by more than this, in either direction, is taken for a damaged value.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Scales the width by the shape of the video's pixels, as a player does: 720x576 with pixels of
+// 64:45 becomes 1024x576. Expects the image before it is turned, since the shape is that of the
+// stored pixels. The image comes back as it is when the shape is square, unset or implausible, or
+// when the result would be too large.
+Image withSquarePixels(const Image& image, const AVStream* stream, const AVFrame* frame) {
+  // The container's value takes precedence over the decoder's; a numerator of 0 means unset.
+  AVRational shape = stream->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) shape = frame->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) return image;
+  const double stretch = av_q2d(shape);
+  if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return image;
+  const int width = std::max(1, static_cast<int>(std::lround(image.width() * stretch)));
+  if (width == image.width()) return image;
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height()) >
+      Image::kMaxDecodedPixels) {
+    return image;
+  }
+  const Image shown = image.scaledTo(width, image.height());
+  // A squeezed picture is still better than none.
+  return shown.empty() ? image : shown;
+}
+
 // Expects an angle from streamDisplayRotation; 0, like any value without a case, returns the image
 // unturned.
 Image rotate(const Image& image, int clockwise) {
@@ -380,7 +405,9 @@
   if (!decoded) return std::nullopt;
   auto image = frameToImage(frame.get());
   if (!image) return std::nullopt;
-  Image upright = rotate(*image, streamDisplayRotation(stream));
+  // Stretched before it is turned: a quarter turn swaps the sides the pixel shape refers to.
+  const Image shown = withSquarePixels(*image, stream, frame.get());
+  Image upright = rotate(shown, streamDisplayRotation(stream));
   if (upright.empty()) return std::nullopt;
   return upright;
 }
